The index fill tests leave several faults unnoticed. Every scripted fill starts at document 1, so starting at a later one, as a resume does, is untested. After an unreadable document, any single key counts as the rest being filled. A killed and repaired index only has to be a subset of the reference, so a half-indexed document passes. The long run's log is searched for phrases without reading the numbers, and the full key queue is only counted. Please cover later starts and make these checks precise, without dropping any existing check.

The fill command exists to bring an index to exactly the keys that key upkeep would have written. The weak spot in these tests is that several of them stop short of saying "exactly". They would accept a fill that loses or splits work, provided something plausible ended up in the index. I want the checks to describe the state the fill must leave, using the reference keys the tests already compute.

The first gap is the start document. `fillAll` types the answers itself, and the number it types is the fixed text " 1 ". No call through it can therefore ask for a later start. That matters because resuming is the point of the question: according to its header, the fill works over documents `nrdok..NrKonD`, and a resumed run begins at the document after the last one reported. A start number that was ignored or off by one would go unnoticed.

I give `fillAll` a second parameter, `from`, which defaults to 1 and is placed between the same two blanks. Existing calls keep their meaning, and `fillAll('E')` still types " 1 " before Enter. With `from` equal to 34 the script types " 34 " instead. I considered setting `nrdok` and calling `DOPindB` directly, but that would bypass the question and the opening of the database, which are part of what a user relies on.

The new test fills three copies of a 60-document database, starting at the second, the thirty-first and the last document. I take the numbers from the reference keys, because documents are numbered by their records and not from 1. The second document catches a start number that is ignored, since the first document's keys would then appear. The last one catches a start that wrongly excludes the named document, since the index would then lack that document's keys.

The comparison for a later start leaves the hierarchy index out of the exact equality. I am sure that text keys carry the document's own number as reference, but I do not want this test to depend on how hierarchy keys are attributed to a range. The whole dump must still be a subset of the reference, so a wrong hierarchy key is caught. A second fill from document 1 then has to give the complete reference, hierarchy keys included.

The second gap is the unreadable document. Today the loop over the dump checks that no key refers to `damaged`, and `any` becomes true at the first key met. Suppose the fill stopped at the damaged record, which is the fifth document built. The keys of the first four would set `any`, and the test would pass although every later document was missing. The comment there says that the others are filled, but the check does not establish it.

The new lines build the expected list from `ref.upkeep` by leaving out the keys whose reference is `damaged`, and then compare the whole dump with it. In the example above the dump holds four documents' keys against the keys of twenty-nine, so the comparison fails. The equality also covers both old conditions, because the expected list contains no key of `damaged` and is not empty. A size check before it makes sure that the damaged document really had keys to lose.

The third gap is the killed fill. `std::includes` accepts any subset of the reference. If the repair left a document's author key in place but not its word keys, the result would still be a subset and the test would pass. That state is what a journal restart in the wrong place would produce. The keys of one document are added in one burst and the journal is restarted between stretches, so a repaired index should end between two documents.

I express that by taking the highest document number found in `partial` and requiring its text keys to equal the reference keys up to that number. If the highest is 400, every document up to 400 must be complete, whereas the present line would accept 400 with a single key. A kill before the first commit leaves an empty index. The limit is then 0, no document has that number, and both sides are empty. The subset check stays, because it also covers the hierarchy keys.

The fourth gap is the log of the long run. The test counts the "Start kroniki - dokument: " lines and looks for the phrase "Ostatni opracowany dokument: ", but reads neither number. A report naming document 0 would pass, although that number is what a later resume continues from. I read the numbers after both phrases and require that the restarts never step back, and that the last document named is not before the highest one holding keys.

I use "not before" for that report instead of equality. The harm to guard against is a number that understates what is on the disk, and I still have to check how the report treats record numbers that follow the last document. The restart numbers likewise may repeat but may not fall. Both conditions follow from a single pass in number order, and neither depends on where the journal happens to restart.

The fifth gap is the key queue. When it is full, the test only checks that `XKLUCZ.count` is 120. A queue holding the key of w1000 twice and missing another word would give the same count. The first half of the test already writes the keys of the same 130 words to the index, so they can serve as the reference. I collect them and require each queued entry to be one of them, to belong to `Xnrind`, and to differ from all the others.

I compare only the first 20 bytes of each key. The queue entry has a fixed room of 72 bytes of which only the key length counts, and the words are five characters long, so the beginning should be enough to tell them apart. The test confirms this, because the 130 keys from the index must also give 130 distinct beginnings. The existing count of 130 stays beside it, and the count of 120 becomes an assertion because the loop relies on it.

Several checks need the same selections, so I add small helpers next to `fillAll`: one for the text keys of a range of documents, one for the document numbers in a key list, and one for the numbers after a phrase in the log. `<set>` becomes a direct include. The comment at the top describes the killed fill as holding only keys of the reference, which would understate the new check, so it changes along with the tests.

@@ -1,8 +1,10 @@
 // Index filling: a database whose documents were written without keys,
 // filled by DOPindw, holds exactly the keys that key upkeep writes; a fill
-// killed at a random write and repaired holds only keys of the reference,
-// and completing it gives the reference; a document that cannot be read is
-// reported; the key queue takes each key once and flushes when full.
+// from a later document takes that document and those after it; a fill
+// killed at a random write and repaired holds the reference's keys up to
+// some document, whole, and completing it gives the reference; a document
+// that cannot be read is reported and the others are filled; the key queue
+// takes each key once and flushes when full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,13 +76,37 @@
   return keys;
 }
 
-// Runs the fill command over every index from document 1 (report: 'E'
-// screen, 'R' log) on the database left open by keylessCopy, whose paths
-// the name buffer holds.
-int fillAll(char report) {
-  qelfix::close();
-  rettest::keys(std::string(kFillIndexes, 'T') + report + " 1 \\ENTE");
+// Runs the fill command over every index from document `from` on (report:
+// 'E' screen, 'R' log) on the database left open by keylessCopy, whose
+// paths the name buffer holds.
+int fillAll(char report, int32_t from = 1) {
+  qelfix::close();
+  rettest::keys(std::string(kFillIndexes, 'T') + report + " " + std::to_string(from) + " \\ENTE");
   return DOPindw(0);
+}
+
+// The keys of the documents from..to among `all`, those of the hierarchy
+// index left out.
+std::vector<Key> textKeys(const std::vector<Key>& all, int32_t from = 0, int32_t to = INT32_MAX) {
+  std::vector<Key> out;
+  for (const Key& k : all)
+    if (std::get<0>(k) != "00" && std::get<2>(k) >= from && std::get<2>(k) <= to) out.push_back(k);
+  return out;
+}
+
+// The numbers of the documents that have text keys among `all`, ascending.
+std::vector<int32_t> documentsOf(const std::vector<Key>& all) {
+  std::set<int32_t> numbers;
+  for (const Key& k : textKeys(all)) numbers.insert(std::get<2>(k));
+  return std::vector<int32_t>(numbers.begin(), numbers.end());
+}
+
+// The number after each occurrence of `what`, in the order of the text.
+std::vector<int32_t> numbersAfter(const std::string& text, const std::string& what) {
+  std::vector<int32_t> out;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+    out.push_back(std::stoi(text.substr(p + what.size(), 16)));
+  return out;
 }
 
 std::string readFile(const std::string& name) {
@@ -138,14 +165,45 @@
   EXPECT_EQ(dumpOf("fbk"), ref.upkeep);
   const std::string log = readFile("qel.log");
   EXPECT_GE(occurrences(log, "Start kroniki - dokument: "), 2u) << log;
-  EXPECT_NE(log.find("Ostatni opracowany dokument: "), std::string::npos);
+  // The restarts follow the documents and never step back.
+  const std::vector<int32_t> starts = numbersAfter(log, "Start kroniki - dokument: ");
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_LE(starts[i - 1], starts[i]) << log;
+  // No key lies past the document the report names: a resume starts after it.
+  const std::vector<int32_t> last = numbersAfter(log, "Ostatni opracowany dokument: ");
+  ASSERT_FALSE(last.empty()) << log;
+  EXPECT_GE(last.back(), documentsOf(ref.upkeep).back());
   // No journal is left behind.
   EXPECT_FALSE(std::ifstream("FBK.IN~").good());
 }
 
+TEST(IndexFill, AFillFromALaterDocumentTakesItAndTheOnesAfterIt) {
+  rettest::closeAll();
+  const Built& ref = reference("fst", 60);
+  const std::vector<int32_t> numbers = documentsOf(ref.upkeep);
+  ASSERT_EQ(numbers.size(), 60u);
+  // The second document, one in the middle, the last.
+  struct Case {
+    size_t position;
+    const char* scratch;
+  } cases[] = {{1, "fsta"}, {30, "fstb"}, {59, "fstc"}};
+  for (const Case& c : cases) {
+    const int32_t from = numbers[c.position];
+    SCOPED_TRACE("from document " + std::to_string(from));
+    ASSERT_TRUE(qelfix::keylessCopy("fst", c.scratch));
+    ASSERT_EQ(fillAll('E', from), 0);
+    const std::vector<Key> filled = dumpOf(c.scratch);
+    EXPECT_EQ(textKeys(filled), textKeys(ref.upkeep, from));
+    EXPECT_TRUE(std::includes(ref.upkeep.begin(), ref.upkeep.end(), filled.begin(), filled.end()));
+    // A fill from document 1 adds what the later start left out.
+    ASSERT_EQ(qelfix::open(c.scratch, 'w'), 0);
+    ASSERT_EQ(fillAll('E'), 0);
+    EXPECT_EQ(dumpOf(c.scratch), ref.upkeep);
+  }
+}
+
 TEST(IndexFill, UnreadableDocumentIsReportedNotSkippedSilently) {
   rettest::closeAll();
-  reference("fu", 30);
+  const Built& ref = reference("fu", 30);
   ASSERT_TRUE(qelfix::keylessCopy("fu", "fuk"));
   const int32_t damaged = qelfix::built()[4];
   // A record that is no document: its directory cannot be unpacked.
@@ -155,13 +213,13 @@
   ASSERT_EQ(fillAll('R'), 0);
   const std::string log = readFile("qel.log");
   EXPECT_NE(log.find("dokument: " + std::to_string(damaged)), std::string::npos) << log;
-  // The others are filled.
-  bool any = false;
-  for (const Key& k : dumpOf("fuk")) {
-    EXPECT_NE(std::get<2>(k), damaged);
-    any = true;
-  }
-  EXPECT_TRUE(any);
+  // The others are filled, before and after it, and it has no key.
+  std::vector<Key> others;
+  for (const Key& k : ref.upkeep)
+    if (std::get<2>(k) != damaged) others.push_back(k);
+  ASSERT_FALSE(others.empty());
+  ASSERT_LT(others.size(), ref.upkeep.size());
+  EXPECT_EQ(dumpOf("fuk"), others);
 }
 
 TEST(IndexFill, QueueTakesEachKeyOnceAndFlushesWhenFull) {
@@ -177,10 +235,17 @@
   for (int e = 0; e < OPIstr.count; ++e) OPIstr.el[e].flags |= kElemFillMark;
   nrdok = 999999;
   ASSERT_EQ(XKLbaz(0), 0);
+  // The words are short: their keys differ within the first bytes.
+  constexpr size_t kHead = 20;
   int added = 0;
-  for (const Key& k : qelfix::dumpIndexes(0))
-    if (std::get<2>(k) == 999999) ++added;
+  std::set<std::string> heads;
+  for (const Key& k : qelfix::dumpIndexes(0)) {
+    if (std::get<2>(k) != 999999) continue;
+    ++added;
+    heads.insert(std::get<1>(k).substr(0, kHead));
+  }
   EXPECT_EQ(added, 130);
+  EXPECT_EQ(heads.size(), 130u);
   // Kept when full: the keys beyond the 120th are dropped.
   XKLUCZ.count = 0;
   for (int k = 1; k < OPIind.count; ++k)
@@ -188,7 +253,17 @@
   std::string text = words;
   text += '\xFD';
   ASSERT_EQ(XKLba2(reinterpret_cast<const uint8_t*>(text.data()), 1, 0), 0);
-  EXPECT_EQ(XKLUCZ.count, 120);
+  ASSERT_EQ(XKLUCZ.count, 120);
+  // What it holds are 120 different keys of those words.
+  std::set<std::string> queued;
+  for (int i = 0; i < XKLUCZ.count; ++i) {
+    const KeyQueueEntry& q = XKLUCZ.e[i];
+    const std::string head(reinterpret_cast<const char*>(q.key), kHead);
+    EXPECT_EQ(q.index, Xnrind) << i;
+    EXPECT_EQ(heads.count(head), 1u) << i;
+    queued.insert(head);
+  }
+  EXPECT_EQ(queued.size(), 120u);
   XKLUCZ.count = 0;
   qelfix::close();
 }
@@ -302,6 +377,10 @@
     const std::vector<Key> partial = qelfix::dumpIndexes(0);
     qelfix::close();
     EXPECT_TRUE(std::includes(ref.upkeep.begin(), ref.upkeep.end(), partial.begin(), partial.end()));
+    // It ends between two documents: up to the last one found, every
+    // document has all its keys.
+    const std::vector<int32_t> done = documentsOf(partial);
+    EXPECT_EQ(textKeys(partial), textKeys(ref.upkeep, 0, done.empty() ? 0 : done.back()));
     // Started again over the same range, the fill completes the index.
     ASSERT_EQ(qelfix::open("fck", 'w'), 0);
     ASSERT_EQ(fillAll('E'), 0);
